The baked-sprite tests spell out the same whole-sprite request by hand in three tests, and two of those tests also manage the surfaces they bake by hand. They free them with explicit calls at the end, so a failed assertion returns early and leaks them, and they repeat raw pitch and pointer arithmetic to read pixels. Please tidy this up so that each test states only what is particular to it and baked surfaces are released however the test ends. Every existing check must stay, with the same sizes, amounts, expected values and failure messages.

The file already has a small owner for surfaces, `Surface`, which creates an ARGB8888 surface, clears it and frees it in its destructor. It can only own a surface that it created itself, though. `BakedSprites::bake` returns a raw `SDL_Surface*` that the caller must free, so the tests that bake directly fall back to raw pointers and explicit `SDL_FreeSurface` calls.

Those explicit calls are the real weakness. In the tiled fill mask test they come after the row loop, and the loop uses `ASSERT_EQ`, which returns from the test function on failure. A single differing row therefore leaks both `tiled` and `sampled`. The same happens at `ASSERT_TRUE(tiled && sampled)` if one bake succeeds and the other returns null: the good one is never freed. The mirrored test has the same gap at its own `ASSERT_TRUE`.

The second weakness is repetition. Three tests build a `BakeRequest` by setting `source`, `from`, `width` and `height` one after another, and `from` is always the whole source surface, written out as 8 by 8 or 16 by 16 literals. Those literals have to agree with the constructor call further up. If someone resizes a source and misses the rectangle, the test quietly bakes only part of the sprite or asks for more than exists.

The third is pixel access. `Surface::at` already computes an address from the pitch, the mirrored test recomputes it in a local `alpha` lambda, and the mask test does a byte-based version of it twice inside `memcmp`. The two repeats exist only because the baked surfaces are raw pointers, so fixing ownership removes most of the reason for them.

I therefore let `Surface` also take over an existing pointer through a second, explicit constructor. The alternative is a `std::unique_ptr` with a custom deleter, but that adds a second owning type beside the one the tests already use, and it offers neither `at` nor row access. Widening the existing struct keeps one idea in the file. The destructor needs no null check, because `SDL_FreeSurface` accepts a null pointer, and so a failed bake can be held safely until the assertion looks at `s`.

Once the struct can hold surfaces from elsewhere, accidental copies become more tempting, and the implicit copy constructor would lead to a double free. I delete copy construction and copy assignment. The existing declarations construct each surface in place, so nothing in these tests depends on copying.

The creating constructor also gets an optional fill value that defaults to 0. A surface declared with only a width and height is still cleared to transparent black, while the two solid white sources can say so in their declaration instead of in a separate `SDL_FillRect` call. For row access I add `row(y)`, which returns the address of a row's first pixel, and `at` becomes an index into it. The arithmetic is the same as before, `y * s->pitch / 4`, only in one place.

For the requests, a small function takes a source and a destination size and returns a request covering the whole source, reading `w` and `h` from the surface itself. It leaves every other field at the default that `BakeRequest` declares. I do not want it to accept tint, fill or mirroring, because those are exactly what each test is about and should stay readable in its body. The cache test still sets `sourceId` to 1 itself, since the identity of the source matters there and nowhere else.

Take variant 3 of the mask test as an example. Today `r.width` becomes 97 because 3 is odd, `r.height` becomes 41 because 3 % 4 is not below 2, and `r.from` is the literal 16 by 16 rectangle. Afterwards the same two expressions give 97 and 41, and the rectangle is read from the 16 by 16 source, so the request is identical. Each row comparison still covers 97 times 4, that is 388 bytes, starting at the same address. If row 5 differs, the message still names the direction, amount, variant and row, but the return now destroys both surfaces, whereas today both are lost.

In the mirrored test, the lambda reads column 17 of row 10 by indexing at `10 * s->pitch / 4 + 17`. With a pitch of 80 bytes for the 20-pixel width, that is pixel 217. Calling `at(17, 10)` reaches the same pixel, and shifting right by 24 leaves its alpha as before. The plain bake is still expected to give 255 at column 2 and 0 at column 17, and the mirrored bake the reverse. The argument order is the thing to watch here, because x comes first and the fixed row 10 comes second.

Lifetimes also deserve a check. In the mask test both baked surfaces are local to the body of the variant loop, so they are released once per variant, just as the explicit calls do now, and they do not pile up across directions and amounts. In the cache test `src` is still declared before `cache`, so the source outlives the cache that was given requests pointing at it.

No new test case is needed, because the purpose is to keep what is already pinned down. The checks that matter are the byte-for-byte row comparison, the four alpha expectations and the cache's size and byte counts, and all of them remain with the same inputs. `applyFillMask` and `bake` are called with the same arguments as before, so these tests should give the same verdict as today.

@@ -12,13 +12,29 @@
 namespace {
 
 struct Surface {
-  explicit Surface(int w, int h) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
-    SDL_FillRect(s, nullptr, 0);
+  explicit Surface(int w, int h, uint32_t fill = 0)
+      : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    SDL_FillRect(s, nullptr, fill);
   }
+  // Takes over a surface made elsewhere (a bake); it may be null.
+  explicit Surface(SDL_Surface* owned) : s(owned) {}
   ~Surface() { SDL_FreeSurface(s); }
-  uint32_t& at(int x, int y) { return static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x]; }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+  uint32_t* row(int y) { return static_cast<uint32_t*>(s->pixels) + y * s->pitch / 4; }
+  uint32_t& at(int x, int y) { return row(y)[x]; }
   SDL_Surface* s;
 };
+
+// A request for all of `src` at the given size; everything else keeps its default.
+BakeRequest wholeSprite(const Surface& src, int width, int height) {
+  BakeRequest r;
+  r.source = src.s;
+  r.from = {0, 0, src.s->w, src.s->h};
+  r.width = width;
+  r.height = height;
+  return r;
+}
 
 TEST(SurfaceResampler, ShrinksByAveragingWithoutDarkFringes) {
   Surface src(4, 2), dst(2, 1);
@@ -48,15 +64,10 @@
 TEST(BakedSprites, CachesByEverythingThatChangesPixelsAndEvictsUnused) {
   auto target = OffscreenTarget::create(64, 64);
   ASSERT_TRUE(target);
-  Surface src(8, 8);
-  SDL_FillRect(src.s, nullptr, 0xFFFFFFFFu);
+  Surface src(8, 8, 0xFFFFFFFFu);
   BakedSprites cache(target->renderer());
-  BakeRequest r;
+  BakeRequest r = wholeSprite(src, 16, 16);
   r.sourceId = 1;
-  r.source = src.s;
-  r.from = {0, 0, 8, 8};
-  r.width = 16;
-  r.height = 16;
   SDL_Texture* first = cache.get(r);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(cache.get(r), first);
@@ -91,61 +102,43 @@
                          ui::FillDirection::Radial180, ui::FillDirection::Radial360}) {
     for (float amount : {0.0f, 0.013f, 0.25f, 0.3337f, 0.5f, 0.62f, 0.75f, 0.874f, 0.999f}) {
       for (int variant = 0; variant < 8; ++variant) {
-        BakeRequest r;
-        r.source = src.s;
-        r.from = {0, 0, 16, 16};
-        r.width = variant % 2 ? 97 : 64;  // tiles that do and do not fit the size
-        r.height = variant % 4 < 2 ? 64 : 41;
+        const int width = variant % 2 ? 97 : 64;  // tiles that do and do not fit the size
+        BakeRequest r = wholeSprite(src, width, variant % 4 < 2 ? 64 : 41);
         r.filled = false;
         r.fillDirection = direction;
         r.fillAmount = amount;
         r.fillClockwise = variant < 4;
         r.flipX = variant % 3 == 0;
         r.flipY = variant % 5 == 0;
-        SDL_Surface* tiled = BakedSprites::bake(r);
-        SDL_Surface* sampled = BakedSprites::bake(r);
-        ASSERT_TRUE(tiled && sampled);
-        BakedSprites::applyFillMask(tiled, r, true);
-        BakedSprites::applyFillMask(sampled, r, false);
-        for (int y = 0; y < tiled->h; ++y) {
-          ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(tiled->pixels) + y * tiled->pitch,
-                                static_cast<uint8_t*>(sampled->pixels) + y * sampled->pitch,
-                                static_cast<size_t>(tiled->w) * 4),
-                    0)
+        Surface tiled(BakedSprites::bake(r));
+        Surface sampled(BakedSprites::bake(r));
+        ASSERT_TRUE(tiled.s && sampled.s);
+        BakedSprites::applyFillMask(tiled.s, r, true);
+        BakedSprites::applyFillMask(sampled.s, r, false);
+        for (int y = 0; y < tiled.s->h; ++y) {
+          ASSERT_EQ(std::memcmp(tiled.row(y), sampled.row(y), static_cast<size_t>(tiled.s->w) * 4), 0)
               << "direction " << static_cast<int>(direction) << " amount " << amount << " variant " << variant
               << " row " << y;
         }
-        SDL_FreeSurface(tiled);
-        SDL_FreeSurface(sampled);
       }
     }
   }
 }
 
 TEST(BakedSprites, FillMaskFollowsTheSpriteWhenMirrored) {
-  Surface src(8, 8);
-  SDL_FillRect(src.s, nullptr, 0xFFFFFFFFu);
-  BakeRequest r;
-  r.source = src.s;
-  r.from = {0, 0, 8, 8};
-  r.width = 20;
-  r.height = 20;
+  Surface src(8, 8, 0xFFFFFFFFu);
+  BakeRequest r = wholeSprite(src, 20, 20);
   r.filled = true;
   r.fillDirection = ui::FillDirection::Horizontal;
   r.fillAmount = 0.5f;
-  SDL_Surface* plain = BakedSprites::bake(r);
+  Surface plain(BakedSprites::bake(r));
   r.flipX = true;
-  SDL_Surface* mirrored = BakedSprites::bake(r);
-  ASSERT_TRUE(plain && mirrored);
-  auto alpha = [](SDL_Surface* s, int x) {
-    return static_cast<uint32_t*>(s->pixels)[10 * s->pitch / 4 + x] >> 24;
-  };
-  EXPECT_EQ(alpha(plain, 2), 255u);
-  EXPECT_EQ(alpha(plain, 17), 0u);
-  EXPECT_EQ(alpha(mirrored, 2), 0u);
-  EXPECT_EQ(alpha(mirrored, 17), 255u);
-  SDL_FreeSurface(plain);
-  SDL_FreeSurface(mirrored);
+  Surface mirrored(BakedSprites::bake(r));
+  ASSERT_TRUE(plain.s && mirrored.s);
+  EXPECT_EQ(plain.at(2, 10) >> 24, 255u);
+  EXPECT_EQ(plain.at(17, 10) >> 24, 0u);
+  EXPECT_EQ(mirrored.at(2, 10) >> 24, 0u);
+  EXPECT_EQ(mirrored.at(17, 10) >> 24, 255u);
 }
 
 }  // namespace
